A tooltip that follows the pointer is placed at a fixed offset from it, whatever room is left on the screen. Near the right or bottom edge, much of the text therefore falls outside and cannot be read. While an interface manager exists, the popup should stay on the screen near those two edges, without covering the control under the pointer at the bottom. Pinned tooltips keep their given position.

FollowPointer adds offsetX and offsetY to the mouse position, converts the result to client and then to interface coordinates, and passes it straight to PlaceAt. Neither the popup's size nor the screen's size plays any part. The tooltip hooks already compare a place plus Tooltip_GetWidth and Tooltip_GetHeight with the screen size for the places they compute, but a popup that follows the pointer gets no such check.

Take a 1024 by 768 screen at its natural scale, offsets of 10 and 15, and a background of 130 by 40. With the pointer at (1000, 750), the present code puts the popup at (1010, 765), so only 14 columns and 3 rows of it are on the screen. With the new code, x becomes 1024 - 130 = 894 and y becomes 750 - 15 - 40 = 695, so the whole popup shows and its bottom edge at 735 stays above the pointer. With the pointer at (400, 300), both versions give (410, 315), because nothing crosses an edge.

The two axes are treated differently on purpose. Sliding the popup left at the right edge is harmless while it still sits below the pointer. Sliding it up at the bottom edge would lay it over the pointer and the hovered control, so there I put it above the pointer, at the same distance it had below. That distance has to be measured in interface coordinates, because ScreenPointOfClient scales points when the window has another size. I therefore convert the bare pointer as well, instead of subtracting offsetY from a scaled value. The result is also limited so that a negative offset, or a pointer below the client area, cannot push the popup past the bottom again. A popup larger than the screen starts at 0, which keeps the beginning of its text readable.

The check needs the size of the text about to be shown, and Tooltip_Update currently calls FollowPointer before ShowCurrentText. On the first update of a new hover, the background may still have the previous text's size: if that was 20 wide, the pointer at x 1000 would give 1004, and a new 130 wide text would run to 1134. So I move the placement after the layout. This is safe for the glyphs, since PlaceAt's block moves glyphs that are already laid out, and text laid out by Tooltip_SetText is already placed afterwards in the same way. The hover hook still runs before both steps. I read the size from the background rather than from the text, because UIControl raises a size to the control's minimum and the background is what must fit. The file's opening comment names the old order, so it changes too.

Without an InterfaceManager there is no screen size to compare with, and the position stays as it is today. A pinned popup never reaches FollowPointer. Tests should pin down both edges, the corner, a position with room to spare, and a short text followed by a long one near the right edge, checked after the first update.

@@ -1,7 +1,7 @@
 /*
  * Runs the single tooltip popup: hover state, text layout, position and drawing, all kept in
  * g_kTooltip. A hover report calls the leave and enter hooks when the id or context changes;
- * Tooltip_Update then runs the hover hook, moves the popup and lays out stale text, and
+ * Tooltip_Update then runs the hover hook, lays out stale text and moves the popup, and
  * Tooltip_Draw draws it and advances the frame counter. Reports must be repeated, since a hover
  * not seen in the current or previous frame is dropped. Create must come first, as text and
  * position calls do nothing without a popup.
@@ -107,6 +107,25 @@
     t.background->SetPosition(UIPoint{x, y});
 }
 
+// Keeps a popup meant for kAt within the right and bottom edges of the screen. At the right edge it
+// slides left; at the bottom edge it goes above the pointer, as far from it as it was below, so that
+// it does not cover the hovered control. A popup larger than the screen starts at 0.
+UIPoint FitToScreen(UIPoint kAt, int pointerY, const InterfaceManager& kManager)
+{
+    const int iWidth = g_kTooltip.background->GetWidth();
+    const int iHeight = g_kTooltip.background->GetHeight();
+    const int iLastX = kManager.GetScreenWidth() - iWidth;
+    const int iLastY = kManager.GetScreenHeight() - iHeight;
+    if (kAt.x > iLastX)
+        kAt.x = std::max(0, iLastX);
+    if (kAt.y > iLastY) {
+        const int iAbove = pointerY - (kAt.y - pointerY) - iHeight;
+        kAt.y = std::max(0, std::min(iAbove, iLastY));
+    }
+    return kAt;
+}
+
+// Needs the background at the size of the text on show.
 void FollowPointer()
 {
     TooltipModule& t = g_kTooltip;
@@ -115,8 +134,10 @@
     if (t.mainWindow)
         ScreenToClient(t.mainWindow, &kPoint);
     UIPoint kAt{static_cast<int>(kPoint.x), static_cast<int>(kPoint.y)};
-    if (const InterfaceManager* pkManager = InterfaceManager::Current())
-        kAt = pkManager->ScreenPointOfClient(kAt.x, kAt.y);
+    if (const InterfaceManager* pkManager = InterfaceManager::Current()) {
+        const UIPoint kPointer = pkManager->ScreenPointOfClient(kAt.x - t.offsetX, kAt.y - t.offsetY);
+        kAt = FitToScreen(pkManager->ScreenPointOfClient(kAt.x, kAt.y), kPointer.y, *pkManager);
+    }
     PlaceAt(kAt.x, kAt.y);
 }
 
@@ -221,14 +242,15 @@
     // Runs before the layout below, so a symbol it changes shows in the same update.
     if (t.hover.id != kNoId && t.hoverHook)
         t.hoverHook(t.hover.id, t.hover.context);
-    if (t.fixedX == -1 && t.fixedY == -1)
-        FollowPointer();
     if (t.hover.lastBuilt != t.hover.id) {
         // Tooltip_SetText has already laid this text out; only the id is noted.
         if (t.hover.lastBuilt != kTextWasSet)
             ShowCurrentText();
         t.hover.lastBuilt = t.hover.id;
     }
+    // Comes after the layout, because the place depends on the popup's size.
+    if (t.fixedX == -1 && t.fixedY == -1)
+        FollowPointer();
 }
 
 void Tooltip_Draw(UIOverlay* overlay)
